The notes window opens maximised, but its controls keep the positions they were drawn for in the small restored window. On a normal screen the note stays a small box in the top left corner, and the rest of the window is empty. In a window smaller than the restored one, the date box and the buttons below the note can be cut off. The form should use the space it has: the note and the date box should grow and shrink with the window, and the bottom row should stay at the lower edge, down to a sensible minimum. At the restored size the form should look as it does today.

The constructor passes `layoutRows` to `buildLayout`, fetches the controls it needs and connects the buttons. The rows hold positions in twips, and those positions suit one client size only, the 7935 by 5025 twips that `windowSettings` gives as the restored client area. Nothing in the constructor ties the controls to the form's actual size, so they stay where the table put them.

That matters because `ToolWindow::Show` makes the window visible and maximised. The restored size is therefore not what a user normally sees first. A journal is mainly a place to write, and a writing area that ignores most of the window is the most obvious weakness of this form.

The opposite case is worse, though probably rarer. When the client area is shorter than the restored one, the row under the note can fall below the lower edge. The user can still type but cannot reach the button that saves the entry with the mouse.

The layout module already has `DockTop` and `DockLeft`, and I consider them first. They describe a bar along the top at full width and a bar down the left under it. This form needs a box that fills the middle and a row that stays at the bottom, and neither flag says that. New flags would belong in the shared layout header, and a need of this one form does not justify changing it.

A `QGridLayout` is the other obvious candidate. It would replace the drawn positions with Qt's own margins, spacing and size hints, so the form would no longer look the same at the restored size. Keeping the table as the description of the restored window, and moving edges by the difference from it, leaves the drawn design intact.

So I describe each control by the edges that move. Left and right edges move by the difference in width, and top and bottom edges by the difference in height. The note moves its right and bottom edges, so it grows both ways. The date box moves top, right and bottom, so it goes down with the row and gets wider. The three buttons move all four edges, so they keep their size and stay at the lower right. One small table, `movingEdges`, says all of this next to the layout rows.

The form needs to learn about its own resizing. Overriding `resizeEvent` would need a declaration in the class, and the class has no other reason to change for this. An event filter object in the anonymous namespace does the same job. It is a child of the form, so it lives exactly as long as the form does, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter records each control's geometry once, straight after `buildLayout`, and computes every later position from that record. Adding each change to the current geometry would be shorter, but it would go wrong as soon as the minimum size stops the movement, because the lost pixels would never come back. Starting from the drawn geometry makes the result depend on the present size alone, whatever sizes came before.

Sizes have to be compared in pixels, and `twipsToPixels` already takes the user's interface font into account. I convert both the restored area and the minimum area with it. The differences then start from a restored size on the same scale as the controls, which `buildLayout` presumably converts the same way. At an odd font size, rounding could make the restored window differ by a pixel, which would only move an edge by that pixel.

Take the default font, where 15 twips make a pixel, so the restored area is 529 by 335 pixels. With a client area of 1280 by 800, the present form leaves the note at its drawn height of 273 pixels and the date box at its drawn width of 177. With the new lines the differences are 751 and 465 pixels. The note becomes 738 pixels high, the date box becomes 928 pixels wide, and each button moves 751 pixels right and 465 down.

Now take a client area of 460 by 200. Today the controls stay as drawn for a height of 335 pixels, so the lowest part of the form is out of sight. With the new lines the differences are -69 and -135. The note shrinks to a height of 138 pixels, and the bottom row moves up by 135 pixels, which keeps its drawn distance from the lower edge.

Shrinking needs a limit, otherwise the note and the date box would end up with no size at all. I set the minimum client area to 6435 by 2025 twips, which leaves the date box 1155 twips of width and the note 1095 twips of height. `expandedTo` applies this limit to width and height separately, so a window that is narrow but tall still uses its full height. Below the limit the form is cut off at the right and bottom, as it is today.

Setting the geometry of child controls does not resize the form, so the filter cannot trigger itself. It passes the event on, so the form still handles it normally. Qt delivers a pending resize event before a widget is first shown, so the controls are in place the first time the user sees them. The restored rectangle is now needed in two places, so I give it a name and let `windowSettings` use it with the same values as before.

A test should show the form at the restored client size and check that the controls sit where the table puts them. It should then resize to a larger area, a smaller one and one below the minimum, and compare the edges with the expected differences. A last step back to the restored size should give the first geometry again, which pins down that nothing accumulates. I still have to check whether an existing test compares positions in a maximised window, because such a comparison holds at the restored size only.

@@ -5,21 +5,38 @@
  * note. Any change to the note enables Add Entry again. A successful append disables it until the
  * next change, while a failed one reports through the services' dialogs and leaves it enabled so
  * the entry can be tried again.
+ *
+ * The table places the controls for the restored window. In a larger or smaller one the note and
+ * the date box grow or shrink with the window, and the row under the note keeps its distance from
+ * the lower edge, down to a smallest size.
  */
 #include "notes/notes.h"
 
 #include "platform/files.h"
+#include "platform/units.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <array>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The restored window's client area, in twips. The positions in layoutRows are drawn for its size.
+constexpr QRect restoredClient(1665, 1755, 7935, 5025);
+
+// The smallest client area, in twips, that the controls still follow. It leaves the date box 1155
+// twips of width and the note 1095 twips of height. A window below it cuts the form off at the
+// right and at the bottom.
+constexpr QSize smallestClient(6435, 2025);
 
 const std::array<Control, 5> layoutRows = {{
     {.name = "date",
@@ -68,6 +85,75 @@
      .tabIndex = 4},
 }};
 
+// The edges of a control that move when the client area differs from the restored one: left and
+// right by the difference in width, top and bottom by the difference in height. The other edges
+// stay where layoutRows puts them.
+struct MovingEdges {
+    QString name = {};
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+const std::array<MovingEdges, 5> movingEdges = {{
+    {.name = "date", .top = true, .right = true, .bottom = true},
+    {.name = "text", .right = true, .bottom = true},
+    {.name = "Default", .left = true, .top = true, .right = true, .bottom = true},
+    {.name = "Entry", .left = true, .top = true, .right = true, .bottom = true},
+    {.name = "Clr", .left = true, .top = true, .right = true, .bottom = true},
+}};
+
+// Moves the controls' edges whenever the form is resized. The form owns it.
+class EdgeMover : public QObject {
+public:
+    EdgeMover(QWidget* form, const Controls& controls)
+        : QObject(form)
+        , m_form(form)
+        , m_restored(twipsToPixels(0, 0, restoredClient.width(), restoredClient.height()).size())
+        , m_smallest(twipsToPixels(0, 0, smallestClient.width(), smallestClient.height()).size()) {
+        m_followers.reserve(movingEdges.size());
+        for (const MovingEdges& edges : movingEdges) {
+            QWidget* control = controls.widget(edges.name);
+            m_followers.push_back({control, control->geometry(), edges});
+        }
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::Resize)
+            moveEdges();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        QRect drawn; // the geometry at the restored size
+        MovingEdges edges;
+    };
+
+    void moveEdges() {
+        // Always counted from the drawn geometry, so going through the smallest size and back
+        // loses nothing.
+        const QSize difference = m_form->size().expandedTo(m_smallest) - m_restored;
+        const int dx = difference.width();
+        const int dy = difference.height();
+        for (const Follower& follower : m_followers) {
+            const MovingEdges& edges = follower.edges;
+            follower.control->setGeometry(
+                follower.drawn.adjusted(edges.left ? dx : 0, edges.top ? dy : 0,
+                                        edges.right ? dx : 0, edges.bottom ? dy : 0));
+        }
+    }
+
+    QWidget* m_form;
+    QSize m_restored; // in pixels, as is m_smallest
+    QSize m_smallest;
+    std::vector<Follower> m_followers;
+};
+
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
 } // namespace
@@ -75,7 +161,7 @@
 ToolWindow::Settings NotesForm::windowSettings() {
     return {.name = "Notes",
             .caption = "Tavrin Notes",
-            .restoredClientTwips = QRect(1665, 1755, 7935, 5025),
+            .restoredClientTwips = restoredClient,
             .icon = ":/icons/notes.svg",
             .firstFocus = "date"};
 }
@@ -106,6 +192,8 @@
     date = c.get<QLineEdit>("date");
     text = c.get<QPlainTextEdit>("text");
     Entry = c.get<QPushButton>("Entry");
+    // Made while the controls still have the geometry that the table gives them.
+    new EdgeMover(this, c);
 
     connect(c.get<QPushButton>("Default"), &QPushButton::clicked, this, &NotesForm::wrapDateAgain);
     connect(Entry, &QPushButton::clicked, this, &NotesForm::addEntry);
